connect_ws accepts the hub's keepalive settings but ignores them, so the signalling connection never asks the operating system to probe a silent path. When the route to the hub disappears without a reset, nothing at the TCP level notices. Make the connection follow those settings: idle time, probe interval and number of unanswered probes, for both ws:// and wss:// URLs. Values outside what the system accepts should be brought to the nearest usable one. If a setting cannot be applied, connecting should still go ahead, with a log line saying which one failed.

connect_ws takes a KeepaliveConfig as its second parameter, but the parameter has no name, so its values cannot reach the socket. After the TCP connect, the only option set on the socket is tcp::no_delay. KeepaliveConfig is documented as the hub's keepalive settings for the signalling connection, and the controller passes it each time it connects. The hub can therefore announce values that have no effect here.

This matters for a connection that is mostly idle. If a router drops its state or the hub's machine vanishes without sending a reset, a pending read just keeps waiting. The controller has a silence limit of its own, but that is a separate rule and does not use the three values from the hub. With SO_KEEPALIVE on, the kernel sends probes and fails the socket when they go unanswered. By the contract of recv, a read error sets closed and logs its line, so the failure should need no new handling above the socket.

The fields idle_s, interval_s and retries correspond exactly to the three TCP keepalive parameters, which is why I prefer socket options to WebSocket pings. Beast's websocket timeouts offer one idle timeout and a switch for pings, so interval and retry count would have nowhere to go, and the hub would start receiving control frames it does not get today. TCP probes carry no application data and leave the signalling protocol alone.

Asio names the on/off switch as socket_base::keep_alive, but has no public type for the other three options. Its integer option template is in a detail namespace, so I would rather write a small TcpOption class that meets the documented requirements for a settable option: level, name, data and size. All four options can then go through the same set_option call that reports an error code. The idle time needs one platform distinction, because macOS calls that option TCP_KEEPALIVE where Linux calls it TCP_KEEPIDLE.

With the default settings, 300, 15 and 3, today's socket sends no probes at all. With the new code, the first probe goes out after 300 seconds of silence and the next ones follow 15 seconds apart. If all three go unanswered, the connection fails after roughly 345 seconds. Keepalive covers an idle connection; while sent data is still unacknowledged, the kernel's retransmission timer decides instead.

The configuration fields are unsigned and can hold values that setsockopt rejects. Linux accepts 1 to 32767 for the two times and 1 to 127 for the count, so I clamp to those ranges before converting to int. An idle_s of 0 becomes 1, 86400 becomes 32767, and a retries value of 500 becomes 127. Clamping in uint64_t also means that a huge value cannot turn negative in the conversion. If the system still refuses an option, keepalive is only an aid, so the helper logs which part failed together with the system's message, and connecting continues. That line contains neither the URL nor anything from the hub.

Two details of the coroutine decide where the code goes. The configuration arrives by reference, and it is needed only after name resolution and connecting have suspended, so I copy it at the start of the body rather than rely on the caller's object living that long. The options have to be set after async_connect, because trying several endpoints can open a new socket for each one. Setting them next to no_delay, before the check of url->tls, covers plain and TLS connections with a single call, since the options stay with the descriptor when the stream is moved.

A test should connect with known values and read the four options back from the socket, including one value below and one above the accepted range. The interface does not expose the socket, so such a test probably has to find the descriptor through the process. The existing connections made with an empty configuration get the defaults of 300, 15 and 3, and should behave as before over their short lives.

@@ -1,6 +1,7 @@
 // The hub signalling WebSocket over Boost.Beast. A reader coroutine keeps one read pending for
 // the life of the connection (so the WebSocket layer answers the hub's pings at any time) and
 // queues what it reads; recv() takes the queue's next item, waiting for one at most `wait`.
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,7 +15,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstdint>
 #include <deque>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <variant>
 
 #include "dc/src/chan/seams.h"
@@ -174,6 +178,46 @@
   return out;
 }
 
+// An integer socket option of the TCP level, for those that Asio has no type for.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : value_(value) {}
+  int level(const auto&) const { return IPPROTO_TCP; }
+  int name(const auto&) const { return Name; }
+  const int* data(const auto&) const { return &value_; }
+  size_t size(const auto&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+#ifdef __APPLE__
+constexpr int kIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kIdleOption = TCP_KEEPIDLE;
+#endif
+// The largest values Linux accepts; beyond them setsockopt fails.
+constexpr uint64_t kMaxProbeSeconds = 32767;
+constexpr uint64_t kMaxProbes = 127;
+
+// Has the kernel probe a silent connection as `config` says, so that a dead path fails the
+// pending read. An option that cannot be set is logged and otherwise left alone.
+void enable_keepalive(tcp::socket& socket, const KeepaliveConfig& config) {
+  const auto bounded = [](uint64_t value, uint64_t max) {
+    return static_cast<int>(std::clamp<uint64_t>(value, 1, max));
+  };
+  const auto set = [&socket](const auto& option, const std::string& what) {
+    beast::error_code ec;
+    socket.set_option(option, ec);
+    if (ec) util::log_err("[chan] hub ws keepalive " + what + " not set: " + ec.message());
+  };
+  set(TcpOption<kIdleOption>(bounded(config.idle_s, kMaxProbeSeconds)), "idle time");
+  set(TcpOption<TCP_KEEPINTVL>(bounded(config.interval_s, kMaxProbeSeconds)), "interval");
+  set(TcpOption<TCP_KEEPCNT>(bounded(config.retries, kMaxProbes)), "retries");
+  set(asio::socket_base::keep_alive(true), "switch");
+}
+
 // The WebSocket handshake over a connected (and, for wss, TLS-secured) stream.
 template <class Stream>
 asio::awaitable<util::Result<std::unique_ptr<Ws>>> upgrade(std::shared_ptr<Link<Stream>> link, const WsUrl& url) {
@@ -202,7 +246,9 @@
 
 }  // namespace
 
-asio::awaitable<util::Result<std::unique_ptr<Ws>>> connect_ws(const std::string& url_text, const KeepaliveConfig&) {
+asio::awaitable<util::Result<std::unique_ptr<Ws>>> connect_ws(const std::string& url_text,
+                                                              const KeepaliveConfig& keepalive) {
+  const KeepaliveConfig settings = keepalive;  // a copy: used after the coroutine has suspended
   util::Result<WsUrl> url = parse_ws_url(url_text);
   if (!url) co_return util::Error{url.error()};
   auto executor = co_await asio::this_coro::executor;
@@ -217,6 +263,7 @@
   auto [connect_error, endpoint] = co_await tcp_stream.async_connect(endpoints, kNoThrow);
   if (connect_error) co_return util::Error{"IO error: " + connect_error.message()};
   tcp_stream.socket().set_option(tcp::no_delay(true));
+  enable_keepalive(tcp_stream.socket(), settings);
 
   if (!url->tls) {
     auto link = std::make_shared<Link<beast::tcp_stream>>(std::move(tcp_stream));
